The fake time service accepts the `relative` argument of `SetTime` but ignores it. A relative request therefore lands in `requests` as a bare offset, although that list is meant to hold microseconds since the epoch. Please make the fake honour relative requests. Each should be recorded as the time it leads to, counted from the last time the service accepted, or from the machine's clock if it has accepted none. Absolute requests should be recorded as they are now. Without this, a test cannot tell a step of five seconds from a clock set to 1970.

The `SetTime` handler unpacks all three arguments with `g_variant_get(parameters, "(xbb)", ...)`, so `relative` is already at hand, but the next statement pushes `usec` into `requests` whatever the flag says. For an absolute request that is right. For a relative one, `usec` is an offset, while the header documents `requests` as the microseconds since the epoch of each `SetTime`. The two meanings are mixed in one list, and nothing in the list tells them apart.

The main design question is what a relative step counts from. The machine's clock is the obvious base, but it is wrong once the service has said yes to an earlier request. A real time service would have moved the clock by then, whereas this fake never touches it. If I always used `g_get_real_time()`, a test that sets an absolute time and then steps forward would get a sum based on today's date. So the base has to be the time the service was last set to, and the machine's clock serves only while there is no such time.

I can derive that base without new state in the class. The refusal text belongs to the service rather than to a single request, so a service with an empty `m_strRefusal` accepts what it is asked, and its last request is the time it was set to. A service with a refusal text was never set, so its base stays the machine's clock. The decision can be made when the request arrives, before the delayed answer goes out, because the outcome is already fixed by then. Two requests sent in quick succession therefore build on each other in the order they arrive.

This base does not advance between requests. I could add the elapsed time, but that would need a stored moment for each accepted request, and it would make every expected value approximate. A clock that stands still once it is set lets a test name the exact result of a step, which is worth more in a fake. The comment at the top should say so, since a reader might otherwise expect the clock to run.

Take an accepting service that receives `SetTime(1700000000000000, false, false)` and then `SetTime(5000000, true, false)`. Today `requests` holds 1700000000000000 and 5000000, and the second value reads as five seconds after the epoch. With the new behaviour it holds 1700000000000000 and 1700000005000000. If the service refuses instead, the first value is the same, but the second is the machine's clock at that moment plus 5000000, because the refused request set nothing.

The sum needs care because the offset is any signed 64-bit value a client sends, and signed overflow is undefined in C++. With a base of 1700000000000000 and a step of `G_MAXINT64`, a plain addition overflows. I let such a step stop at `G_MAXINT64`, or at `G_MININT64` in the other direction. Answering with an error instead would add a second kind of refusal, and it would break the rule that an accepting service was set to its last request. Stopping at the limit still records every request exactly once.

Absolute requests take the same value as before, and the queued answer does not depend on the flag, so the delay and the reply are untouched. The code under test probably sends absolute times only, in which case existing tests see no difference. Only a test that expects a raw offset from a relative request would notice, and that is the behaviour being corrected.

A test should pin down the absolute-then-relative pair above with exact values, and a negative step as well. For a first relative request, and for one sent to a refusing service, it should read the real clock before and after the call and check that the recorded value, less the step, lies between the two readings. One step of `G_MAXINT64` after an accepted positive time should record `G_MAXINT64`.

@@ -1,13 +1,19 @@
 /*
  * Plays systemd's timedate1 service on a private system bus. The constructor connects to the
  * PrivateBus address, registers SetTime on the service object and requests the name; IsReady is
- * true only if every step worked. Each SetTime is added to requests at once. Its answer is queued
+ * true only if every step worked. Each SetTime is added to requests at once, as microseconds since
+ * the epoch. A relative one counts from the time that the service last accepted, or from the
+ * machine's clock when it has accepted none. An accepted time stands still until the next request,
+ * so a test can name the result of a step exactly. The answer to each request is queued
  * on the GLib main loop with g_timeout_add, so it goes out after the delay and only while that
  * loop runs. The destructor unregisters the object and closes the connection.
  */
 #include "FakeTimedated.h"
 
 #include <gio/gio.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,26 @@
     // This points at the service's refusal text, which is read only when the answer goes out.
     const std::string* refusal;
 };
+
+// The time that a relative SetTime counts from. A service that accepts was set to its last
+// request. One that refuses was never set, so its clock is still the machine's.
+gint64 PlayedClock(const std::vector<std::int64_t>& requests, bool accepts)
+{
+    if (accepts && !requests.empty())
+        return requests.back();
+    return g_get_real_time();
+}
+
+// The clock moved by the step. The step comes from the client and may be any value, so a sum
+// outside the range of gint64 stops at the limit of that range instead of overflowing.
+gint64 StepClock(gint64 clock, gint64 step)
+{
+    if (step > 0 && clock > G_MAXINT64 - step)
+        return G_MAXINT64;
+    if (step < 0 && clock < G_MININT64 - step)
+        return G_MININT64;
+    return clock + step;
+}
 } // namespace
 
 FakeTimedated::FakeTimedated(int answerDelayMs, std::string refusal)
@@ -74,6 +100,12 @@
             gboolean relative = FALSE;
             gboolean interactive = FALSE;
             g_variant_get(parameters, "(xbb)", &usec, &relative, &interactive);
+            // The refusal text holds for every request, so whether this service accepts is known
+            // here, before the answer goes out.
+            const bool accepts = service->m_strRefusal.empty();
+            // For a relative request usec is an offset, but requests holds times since the epoch.
+            if (relative)
+                usec = StepClock(PlayedClock(service->requests, accepts), usec);
             service->requests.push_back(usec);
             // The Answer is allocated here and deleted by the callback. The callback returns
             // G_SOURCE_REMOVE, so each request gets exactly one reply.
